When Chinese or Japanese speech is joined from two segments, the resulting text has a space at the seam, which looks like a typing mistake because those scripts do not separate words with spaces. Such segments should run together, while English, Korean and mixed-script seams keep their space.

When both trimmed segments are non-empty, join_segments always puts a single space between them. That is right for English, but wrong for scripts written without word spaces. Joining "今天" and "天气好" gives "今天 天气好", and the reader sees a gap that the speaker never intended. The gap depends only on where the recogniser happened to split the speech.

The information needed is already in the two strings: the last code point of a and the first code point of b. I drop the space only when both belong to unspaced text. Checking one side is not enough, because "我用" followed by "Python" should still give "我用 Python". A language setting would be an alternative, but join_segments receives no language, and a single dictation can mix scripts. Deciding at the seam keeps the signature as it is.

For the classification I use the ICU East Asian width property and accept wide and fullwidth characters. This covers Han, kana and fullwidth punctuation, so "你好。" followed by "世界" becomes "你好。世界". A script check alone would probably miss the punctuation, which Unicode treats as common to several scripts. Hangul syllables are wide as well, but Korean separates words with spaces, so they are excluded explicitly. One side effect is that many emoji are wide, so two of them meeting at a seam also lose their space. I accept that, since recognised speech rarely contains them.

Both segments are non-empty at this point, so reading a code point from each end is safe. Malformed UTF-8 yields a negative code point, which counts as spaced text and keeps the space. Tests should pin down the Chinese pair, a seam after "。", a Korean pair such as "안녕" and "하세요" that still gives "안녕 하세요", a mixed pair, and "hello" with "world", which still gives "hello world".

@@ -74,6 +74,16 @@
   return out;
 }
 
+// Wide East Asian text, such as Chinese and Japanese with its punctuation, is written without
+// spaces between words. Hangul syllables are wide too, but Korean does use spaces.
+bool is_unspaced(UChar32 c) {
+  if (c < 0 || u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE) != U_HST_NOT_APPLICABLE) {
+    return false;
+  }
+  int32_t width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+  return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
+}
+
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -85,7 +95,12 @@
   b = trim(b);
   if (!a.empty() && !b.empty()) {
     std::string out(a);
-    out += ' ';
+    // The space is left out only when the text on both sides of the seam is unspaced.
+    int32_t a_end = static_cast<int32_t>(a.size()), b_begin = 0;
+    UChar32 last, first;
+    U8_PREV(a.data(), 0, a_end, last);
+    U8_NEXT(b.data(), b_begin, static_cast<int32_t>(b.size()), first);
+    if (!is_unspaced(last) || !is_unspaced(first)) out += ' ';
     out += b;
     return out;
   }
